After an operator's action on the real-time page is sent, polling carries on round the groups from wherever it was. With four groups in use, the unit just switched can be the last one asked for its status. The first poll after an action addressed to one device should go to that action's group, provided its ID field still holds that device. The normal rotation should continue from there.

Poll chooses its group purely by rotation: each attempt sets pollGroup_ to (pollGroup_ + 1) % kRealTimeGroups, and nothing about the action that just went out enters into it. That is fine for an idle page, but right after a click the operator cares about one particular unit. SequenceOn and ReverseOff make this more noticeable, because they have no page update of their own, so a status poll is probably the first thing that shows their effect.

Take four groups with valid IDs, pollGroup_ at 2, and an action just sent to device 4 in group 2. Under the present lines the next poll goes to group 3, then to 0 and 1, and group 2 comes fourth. With the new lines the first poll goes to group 2 and the following one to group 3. If the action went to group 3 while pollGroup_ was 0, the order becomes 3, 0, 1, 2, so groups 1 and 2 wait a little longer than before. I accept that, since one action moves the rotation only once.

The obvious shortcut is to set pollGroup_ to the group before the action's group as soon as the action is finished. I reject it because pollGroup_ names the last group polled and is readable through PollGroup(). It would then name a group that had not been polled until the next tick, and a reply arriving in between could be credited to the wrong group if the receiver relies on it. Instead, Poll can read pendingAction_, which should still hold the action after its last send; SendQueued has to be checked for that. Poll then resets pendingAction_, so the preference applies to one poll only and no extra member is needed. Tick calls Poll only when no action is queued, so the reset cannot discard one that is still waiting.

Two cases must stay with the plain rotation. AllDevicesOn and AllDevicesOff carry device ID 0 and concern no single group, so ID 0 gives no preference; this also covers the empty action left after the reset. The other case is an ID field that was changed after the action was queued. If the action went to 4 and the field now reads 7, or is blank, polling that group says nothing about the unit that was switched. Comparing TypedDeviceId with the action's DeviceId handles both, because an empty optional never equals an ID. ValidGroup has to be tested before groupIds is indexed. A preferred group therefore always has a valid ID, so the first attempt polls it and the display resets for unusable groups still happen only through the rotation.

A test should use four distinct IDs, finish an action for the group polled last, and expect the next poll to carry that group's ID and the one after it the following group's ID. It should also pin down that an AllDevicesOn action and a retyped ID field both leave the rotation as it is today, and that PollGroup() does not move until a poll is actually made.

@@ -1,8 +1,9 @@
 /*
  * Maps sent actions to page updates and runs the real-time timer. Queue arms a countdown. Tick,
  * only while the page is shown, either counts a queued action down through SendQueued or polls the
- * next group through Poll. Poll keeps, for each group, a PollWatch of unanswered polls, and
- * ReplyAccepted zeroes that count for the matching device.
+ * next group through Poll. The first poll after an action to one device goes to that action's
+ * group, and the rotation continues from there. Poll keeps, for each group, a PollWatch of
+ * unanswered polls, and ReplyAccepted zeroes that count for the matching device.
  */
 #include "link/RealTime.h"
 
@@ -16,6 +17,18 @@
 bool ValidGroup(int g) { return g >= 0 && g < kRealTimeGroups; }
 
 PageUpdate GroupAll(int g, bool on) { return {PageUpdate::Kind::GroupAll, g, 0, on}; }
+
+// The group to poll first after `sent`, or nullopt to keep to the rotation. ID 0 means every
+// device, or no action at all, and so prefers no group.
+std::optional<int> GroupToConfirm(const RealTimeAction& sent, const GroupIdTexts& groupIds)
+{
+    if (sent.DeviceId == 0 || !ValidGroup(sent.Group))
+        return std::nullopt;
+    // A field retyped or emptied since then no longer names the unit that was switched.
+    if (TypedDeviceId(groupIds[sent.Group]) != sent.DeviceId)
+        return std::nullopt;
+    return sent.Group;
+}
 
 }  // namespace
 
@@ -102,10 +115,17 @@
 RealTimeTick RealTimeTimer::Poll(const GroupIdTexts& groupIds)
 {
     RealTimeTick tick;
+    // pendingAction_ keeps the action after its last send. It is cleared here, so that it steers
+    // one poll only.
+    const std::optional<int> confirm = GroupToConfirm(pendingAction_, groupIds);
+    pendingAction_ = {};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The group is advanced before it is used, so pollGroup_ names the last group polled. When
+        // The group is chosen before it is used, so pollGroup_ names the last group polled. When
         // no group has a valid ID, three groups are reset and nothing is sent this tick.
-        pollGroup_ = (pollGroup_ + 1) % kRealTimeGroups;
+        if (attempt == 0 && confirm)
+            pollGroup_ = *confirm;
+        else
+            pollGroup_ = (pollGroup_ + 1) % kRealTimeGroups;
         PollWatch& watch = watch_[pollGroup_];
         const auto id = TypedDeviceId(groupIds[pollGroup_]);
         if (!id) {
